The GADGET-2 snapshot writer fills in values without telling anyone. When the arrays passed to it are too small for the number of particles, the positions, velocities, densities or smoothing lengths in the file are zeros. Thermal energies fall back to the single value even though the caller supplied a per-particle row. The run then reports success, and the fault shows up only when someone analyses the snapshot. Please have the writer warn in these cases, naming the quantity, what was written instead and how many particles are affected. The file contents must not change, and complete input should give no new message.

`write_gadgetdump` always produces records of full length, whatever the size of the arrays it receives. That is right for the format, because readers tell the records apart by position alone and a short or missing record would shift everything after it. The trouble is that the writer substitutes values without saying so. A snapshot of real data and one whose positions are all zero give the same log.

The substitution happens in three ways. The `rows` lambda, which packs positions and velocities, reads nothing from a view with fewer than `nr` rows or fewer than `n` columns, so the whole record is zeros. The smoothing length record behaves the same way when `xyzh` has fewer than four rows or fewer than `n` columns. Density differs: `rho` is used as far as it goes, and only the particles beyond its end get zero. Thermal energy starts as `utherm` for every particle and is replaced from the fourth row of `vxyzu` only if that row exists and the view has at least `n` columns.

Thermal energy needs some care, because the single value is not always a sign of trouble. A three-row `vxyzu` carries no thermal energy at all, and `utherm` is then exactly what the caller means. A view with four rows and too few columns is another matter: the caller supplied energies per particle and they are dropped. I therefore warn only in the second situation, with an `else if` on `vxyzu.nrows >= 4`. A warning for every three-row view would be noise on correct calls.

Take `n` equal to 4 and a `rho` holding 1.0 and 2.0. The present loop stops at the end of `rho`, the density record holds 1, 2, 0, 0, and nothing is said about it. With the change the record holds the same four values, and a warning says that densities are missing and that the snapshot holds zeros, with a count of 2 particles.

Now take `n` equal to 4, with `xyzh` and `vxyzu` both of four rows and three columns, and `utherm` equal to 2.5. Today the positions and velocities are twelve zeros each, the thermal energies are four times 2.5, and the smoothing lengths are four zeros, although three of the four particles had values. These bytes stay as they are. Four warnings now accompany them, each with a count of 4 rather than 1, because an undersized view is not read even for the particles it does cover. The count has to describe what is in the file, not how many columns are absent.

I considered stopping through `io::fatal`, as the function does when the file cannot be created. That would turn calls that complete today into failed runs, and a snapshot without densities can still be useful to someone who wants only positions. Copying the columns that do exist would also be possible, but it changes the file contents and would place just some of the particles at the origin, which is harder to spot than a record of zeros. A warning leaves the output alone and gives the user what they need to judge it.

`io::warning` is the natural channel. The messages module keeps a database that recognises a repeated warning by its origin and the start of its text. For that reason I pass the particle count through the `ival` extra with a quantity name in `var`, and keep the text itself fixed for each quantity. A run that writes many snapshots from growing arrays should then probably be counted as repeating one warning, not as producing a new one each time.

The size test on a view currently appears three times, in `rows` and in the thermal energy and smoothing length branches. Since the warning must fire exactly when the values are not read, I put that test into one small helper, `holds`, so that the reading and the warning cannot drift apart. A second helper builds the text and returns at once when the number of missing particles is zero or less, so each place can pass its count without a check of its own.

That early return also settles the empty snapshot. I know of a caller that passes `npart` as 0 with an empty `rho`. There `n` is 0, `n - nrho` is 0, and any view is short of 0 particles at most, so no warning comes out. A `rho` longer than `n` is equally quiet, because `nrho` is the smaller of the two lengths.

A test should attach a memory stream to the log unit and check four things: a short `rho` gives one density warning with the right count, an undersized four-row `vxyzu` gives both the velocity and the thermal energy warnings, a three-row `vxyzu` with enough columns gives none, and complete arrays give none. It should also read the records back in the short cases and confirm the zeros and the `utherm` values, since the contents of the file are not meant to move. Whether the log shows the warning immediately depends on how the messages module buffers, which still has to be checked when that test is written.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Whether the view has rows 1..nr for particles 1..n. The writer below leaves a view that has not
+// unread as a whole, even where it holds the values of some of the particles.
+bool holds(const dump_utils::array2_view<double>& a, int nr, long n) { return a.nrows >= nr && a.ncols >= n; }
+
+// Warns that the snapshot holds a stand-in for a quantity of this many particles, because the
+// caller's arrays lack the values; says nothing when no particle is affected. The count is kept
+// out of the text: repeated warnings are recognised by their text, and the count may differ from
+// one snapshot to the next.
+void warn_stand_in(std::string_view quantity, std::string_view stand_in, long nparticles) {
+  if (nparticles <= 0) return;
+  std::string text(quantity);
+  text += " missing from the arrays given, snapshot holds ";
+  text += stand_in;
+  io::warning("write_gadgetdump", text, {.var = "particles", .ival = nparticles});
+}
+
 // Views the vector's storage without copying it, so the vector must stay alive and keep its size
 // while the span is in use.
 template <class T>
@@ -53,7 +69,9 @@
 
 // Writes the header and then one record each for positions, velocities, particle numbers, thermal
 // energy, density and smoothing length. Readers tell the records apart by position alone, so their
-// order must not change.
+// order must not change. For the same reason a record is written at full length even when the
+// arrays given are too small for npart particles: zeros, or utherm for the thermal energy, then
+// stand in for the missing values, and a warning names the quantity and the number of particles.
 void write_gadgetdump(std::string_view dumpfile, double t, dump_utils::array2_view<double> xyzh, double particlemass,
                       dump_utils::array2_view<double> vxyzu, std::span<const double> rho, double utherm, int npart) {
   const std::string file = fort::trim(dumpfile);
@@ -92,24 +110,26 @@
   hdr.write(io::idump);
 
   auto r4 = [](double x) { return io::reald4(x); };
-  auto rows = [&](dump_utils::array2_view<double> a, int nr) {
+  auto rows = [&](dump_utils::array2_view<double> a, int nr, std::string_view quantity) {
     std::vector<float> v(static_cast<std::size_t>(nr * n));
     // A view with too few rows or columns is not read at all, and the record keeps its full
-    // length, filled with zeros. Otherwise the first nr values of each column are packed together:
-    // with stride 4 and nr 3, data[5] (the second particle's y) lands in v[4].
-    const bool ok = a.nrows >= nr && a.ncols >= n;
+    // length, filled with zeros; the warning then counts all n particles. Otherwise the first nr
+    // values of each column are packed together: with stride 4 and nr 3, data[5] (the second
+    // particle's y) lands in v[4].
+    const bool ok = holds(a, nr, n);
+    if (!ok) warn_stand_in(quantity, "zeros", n);
     for (long i = 0; ok && i < n; ++i) {
       for (int k = 0; k < nr; ++k) v[static_cast<std::size_t>(i * nr + k)] = r4(a.data[i * a.stride + k]);
     }
     return v;
   };
-  std::vector<float> rec = rows(xyzh, 3);
+  std::vector<float> rec = rows(xyzh, 3, "positions");
   // Once a record fails, ok stays false and the later ones are skipped; control still reaches the
   // close below, which runs before ok is tested, and the run then stops with a fatal error.
   bool ok = fort::write_record(io::idump, bytes(rec)) == 0;
   if (!ok) fort::write_list(io::iprint, " error writing positions");
   if (ok) {
-    rec = rows(vxyzu, 3);
+    rec = rows(vxyzu, 3, "velocities");
     ok = fort::write_record(io::idump, bytes(rec)) == 0;
     if (!ok) fort::write_list(io::iprint, " error writing velocities");
   }
@@ -124,8 +144,12 @@
     // The single value utherm stands for all particles unless vxyzu has a fourth row and enough
     // columns, in which case the fourth row replaces it.
     rec.assign(static_cast<std::size_t>(n), r4(utherm));
-    if (vxyzu.nrows >= 4 && vxyzu.ncols >= n) {
+    if (holds(vxyzu, 4, n)) {
       for (long i = 0; i < n; ++i) rec[static_cast<std::size_t>(i)] = r4(vxyzu.data[i * vxyzu.stride + 3]);
+    } else if (vxyzu.nrows >= 4) {
+      // Without a fourth row the single value is what the caller means; with one, energies that
+      // the caller did give are left out.
+      warn_stand_in("thermal energies", "the single value", n);
     }
     ok = fort::write_record(io::idump, bytes(rec)) == 0;
     if (!ok) fort::write_list(io::iprint, " error writing utherm");
@@ -134,14 +158,18 @@
     rec.assign(static_cast<std::size_t>(n), 0.0f);
     // A rho shorter than n leaves zeros for the remaining particles, and entries beyond n are
     // ignored.
-    for (long i = 0; i < n && i < static_cast<long>(rho.size()); ++i) rec[static_cast<std::size_t>(i)] = r4(rho[static_cast<std::size_t>(i)]);
+    const long nrho = std::min(n, static_cast<long>(rho.size()));
+    for (long i = 0; i < nrho; ++i) rec[static_cast<std::size_t>(i)] = r4(rho[static_cast<std::size_t>(i)]);
+    warn_stand_in("densities", "zeros", n - nrho);
     ok = fort::write_record(io::idump, bytes(rec)) == 0;
     if (!ok) fort::write_list(io::iprint, " error writing rho");
   }
   if (ok) {
     rec.assign(static_cast<std::size_t>(n), 0.0f);
-    if (xyzh.nrows >= 4 && xyzh.ncols >= n) {
+    if (holds(xyzh, 4, n)) {
       for (long i = 0; i < n; ++i) rec[static_cast<std::size_t>(i)] = r4(xyzh.data[i * xyzh.stride + 3]);
+    } else {
+      warn_stand_in("smoothing lengths", "zeros", n);
     }
     ok = fort::write_record(io::idump, bytes(rec)) == 0;
     if (!ok) fort::write_list(io::iprint, " error writing h");
